When a command line starts a process and that process fails, the command's status should say why. Today an error number that the process keeps to itself is dropped, so the caller learns that the command failed but finds no error number. A worker-thread process is also reported as successful when the wait for it breaks off early, for example because the application is quitting, as long as it has no error yet. We want the failed process's error number on the command's status, without displacing an error already there, and a broken-off wait should cancel the process and count as a failure.

`RunToEnd` takes an `ExecTalvoraProcess`, runs it and returns a single `bool`. That is enough to decide whether the command succeeded, but it discards the reason for a failure. In the worker-thread branch the code even reads `GetErrorCode()`, compares it with 0 and then forgets the number. In the other branches, a failed `Initialize` or a false result from `Execute` comes back as a plain false, and the error code is never read.

For a process that reports through the child status this does little harm, because the child's error code stays with the parent status when the child is taken off. However, a maker may return any `ExecTalvoraProcess`, and the base class keeps its error code in a field of its own. When such a process fails, the command's status still has error 0. The command line shows the system's text for the error number when the process has no failure text of its own, and the text for 0 is the text for success. That is a poor explanation of a failure.

Take a process of mode 2 that ends with error 5 in its own field and writes nothing to the child. Under the present lines `process.GetErrorCode() == 0` is false, `RunToEnd` returns false, and the status ends with error 0. Under the new lines the outcome holds `succeeded` false and `error` 5, and the status receives 5 once the child is gone.

The second weakness is in the same branch. `WaitPumpingMessages` returns false when the wait failed or `WM_QUIT` arrived, and the present code ignores that result. Suppose `WM_QUIT` arrives while the worker is halfway through and its error code is still 0. Then `succeeded` becomes true, and the command reports success for work that has not ended, unless the status happens to be cancelled. I count this as part of the same need, because here too the status tells the caller the wrong thing about how the process ended.

I replace the `bool` with a small `RunOutcome` struct that holds the success flag and the error number. An alternative is to leave `RunToEnd` as it is and call `process->GetErrorCode()` in `Execute` afterwards. That would miss a thread start refused with `ERROR_BUSY`, because in that case the number is only in the calling thread's last error and the process's own error code is left alone. It would also read the number after `Finish`, whose cleanup might change it. Reading it inside the run, before `Finish`, matches the point at which the worker branch already judges success.

The worker-thread steps become a function of their own, `RunOnWorkerThread`. They now have three endings: the thread did not start, the wait broke off, or the thread ended. Early returns keep these apart more clearly than nested conditions inside `RunToEnd` would. `RunToEnd` keeps its rule about cleanup: a process that fails to initialize gets no `Finish`, and an initialized one gets its `Finish` whichever way the run goes, because the early returns now sit inside the helper.

When `StartThread` fails, I save `win::GetLastError()` before calling anything else, since another call could overwrite it. The process's own error code still has priority, because a thread that cannot be made sets that code. The saved last error serves only when the process has no number, which is the busy case.

When the wait breaks off, the helper cancels the child status, which is the status the maker received, so a process that watches it can stop. It then waits once more, to give the worker a chance to end before `Finish` runs. I do not loop until the wait succeeds: if the wait keeps failing, or if `WM_QUIT` is put back into the queue, a loop might spin forever. If the second wait also breaks off, `Finish` runs while the worker may still be running, as it can today, and the base destructor still waits for the thread. Either way the outcome is a failure, even if the process ends with error 0.

The order in `Execute` matters. A status keeps its first error, so handing over the process's number while the child is still attached might put it ahead of an error that the child recorded. I therefore keep the number in `process_error` and pass it on after `RemoveChildStatus`. If the child left error 3 and the process itself says 5, the status keeps 3. The call is also guarded by a test for a nonzero number, because `SetErrorCode(0)` clears an existing error instead of leaving it alone.

A successful run leaves `error` at 0. For a process that runs on the calling thread I read the number only when `Execute` returns false, so a process that returns true with a leftover error code still counts as successful and puts nothing on the status. A process that fails without any number leaves the status without one too, since I prefer not to invent a reason. The rule that a cancelled status makes the command fail stays as it is.

The note at the top of the file should mention the new promise, because whoever writes a maker benefits from knowing that a process need not copy its error to the child. I also include `platform/win/types.h` directly, now that `win::DWORD` is named here. No signature that other code uses changes: `RunToEnd` is local to this file.

Tests should install makers for small fake processes and check the command's error code after `Execute`. The useful cases are a failed `Initialize` with a private number, a false `Execute` with one, a worker that ends with 5, and a child error of 3 that must survive a private 5. A further test should post `WM_QUIT` while a worker waits for the child's cancel flag, then expect `Execute` to return false and the status to be cancelled. A run that succeeds should still end with error 0.

@@ -4,6 +4,10 @@
  * maker and runs the process made. Other code fills the table of makers beforehand through
  * SetMaker. Initialize must therefore come first, and no other parse may come between the two
  * calls.
+ *
+ * When the process made fails, its error number ends up on the command's status, also when that
+ * process keeps the number to itself instead of reporting it through the child status. An error
+ * that the status already has stays.
  */
 #include "engine/request/do_command_process.h"
 
@@ -13,6 +17,7 @@
 #include "engine/request/failure_text.h"
 #include "engine/request/quor_command_line_info.h"
 #include "platform/win/error.h"
+#include "platform/win/types.h"
 
 namespace {
 
@@ -23,25 +28,58 @@
   return makers;
 }
 
-// Runs the process to its end: a worker-thread mode on its own thread while this one keeps its
-// messages flowing, any other mode here. Whether it reported success.
-bool RunToEnd(ExecTalvoraProcess& process) {
+// How the run of a process ended.
+struct RunOutcome {
+  bool succeeded = false;
+  // The Win32 error number of a failure; 0 after a success or when the process left no number.
+  win::DWORD error = 0;
+};
+
+// Runs Execute of an initialized process on its own thread while this one keeps its messages
+// flowing. `status` is the one the process reports to; it is cancelled when the wait breaks off.
+RunOutcome RunOnWorkerThread(ExecTalvoraProcess& process, const StatusPtr& status) {
+  RunOutcome outcome;
+  if (!process.StartThread()) {
+    // Saved before any other call can change it: a process that is still running refuses the start
+    // through the last error alone.
+    const win::DWORD last_error = win::GetLastError();
+    outcome.error = process.GetErrorCode();
+    if (outcome.error == 0)
+      outcome.error = last_error;
+    return outcome;
+  }
+  if (!process.WaitPumpingMessages()) {
+    // The wait failed or the application is quitting, so the work may be incomplete whatever the
+    // error code says. One more wait lets the cancelled process end before its Finish.
+    status->SetCancelled(true);
+    process.WaitPumpingMessages();
+    outcome.error = process.GetErrorCode();
+    return outcome;
+  }
+  outcome.error = process.GetErrorCode();
+  outcome.succeeded = outcome.error == 0;
+  return outcome;
+}
+
+// Runs the process to its end: a worker-thread mode on its own thread, any other mode here.
+RunOutcome RunToEnd(ExecTalvoraProcess& process, const StatusPtr& status) {
+  RunOutcome outcome;
   // A process that fails to initialize is not finished; once initialized it gets its Finish on
   // each path below, also when its thread does not start.
-  if (!process.Initialize())
-    return false;
-  bool succeeded = false;
+  if (!process.Initialize()) {
+    outcome.error = process.GetErrorCode();
+    return outcome;
+  }
   const int mode = process.GetMode();
   if (mode == 2 || mode == 4) {
-    if (process.StartThread()) {
-      process.WaitPumpingMessages();
-      succeeded = process.GetErrorCode() == 0;
-    }
+    outcome = RunOnWorkerThread(process, status);
   } else {
-    succeeded = process.Execute();
+    outcome.succeeded = process.Execute();
+    if (!outcome.succeeded)
+      outcome.error = process.GetErrorCode();
   }
   process.Finish();
-  return succeeded;
+  return outcome;
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
   status->SetRange(0, 1);
   const StatusPtr child = status->CreateChildStatus(true);
   bool succeeded = false;
+  win::DWORD process_error = 0;
   const Choice choice = Choose(QuorCommandLineInfo::GetInstance());
   if (choice != kNothing) {
     const auto maker = Makers().find(choice);
@@ -97,7 +136,9 @@
         maker == Makers().end() ? nullptr
                                 : maker->second(child, QuorCommandLineInfo::GetInstance());
     if (process) {
-      succeeded = RunToEnd(*process) && !status->IsCancelled();
+      const RunOutcome outcome = RunToEnd(*process, child);
+      succeeded = outcome.succeeded && !status->IsCancelled();
+      process_error = outcome.error;
       // FailureText is a separate base, so the cast gives null for a process without its own text.
       // The process is finished by now but still exists, so it can be asked.
       if (const auto* failure = dynamic_cast<const FailureText*>(process.get());
@@ -109,6 +150,10 @@
     }
   }
   status->RemoveChildStatus();
+  // Only now, because the first error stays: one that the child recorded goes before the process's
+  // own number. Setting 0 would clear it.
+  if (process_error != 0)
+    status->SetErrorCode(process_error);
   status->SetFinished(true);
   succeeded_ = succeeded;
   return succeeded;
